When the higher windows cut a top edge into more than 64 uncovered pieces along the way, the rightmost pieces are discarded at once, even if a window further down the stack then covers the ones that were kept. A window with a clear stretch of top edge can therefore end up with too few floors, or none, and a pet has nothing to stand on there. The limit should apply to the pieces left once all the higher windows are accounted for. An edge should still give at most 64 floors, leftmost first.

Today floors_from_windows starts each top edge as one piece and passes it through cut_pieces for each higher window whose rows include the edge. Both the pieces array and the kept array hold max_pieces entries, which is 64. Once kept is full, the guard n < max_pieces silently skips whatever comes next. Since the pieces are ordered from left to right, the rightmost ones are lost. That would be a reasonable limit on the final answer, but it is applied after every single cut, and a lost piece never comes back.

The count does not only grow, and that is the cause of the problem. A narrow window inside a piece splits it in two, whereas a wide window can remove many pieces at once. If many narrow windows are higher in the stack than a wide one, the list overflows first and shrinks afterwards. The pieces that the wide window removes may be exactly the ones that were kept, while the uncovered part on the right has already been thrown away.

Take an edge at row 100 covering columns 0..999, with every higher window spanning that row. The highest 70 are one column wide, at columns 10, 20 and so on up to 700, listed from left to right, and below them is a window covering columns 0..699. Under the present code the cut at column 640 would make 65 pieces, so 641..999 is dropped, and the cuts further right find nothing to act on. The wide window then removes all 64 remaining pieces, and the edge yields no floor. With the new code the narrow windows leave 71 pieces, the wide one removes all but the last, and the edge yields the floor 701..999, which really is uncovered.

I want the working list to hold every intermediate piece and the limit to apply only when floors are written. The pieces never overlap, so a cut can split at most one of them, and an edge with i windows above it never needs more than i + 1 entries. A larger fixed array would only move the overflow further out, because this function puts no bound on count. A std::vector grows to what the stack requires. Walking the edge from left to right and searching for the next uncovered column would avoid the storage, but it would replace the cutting logic, which is correct apart from its limit.

The cost is heap allocation in a function that has none in its own code now. I keep it small by declaring pieces and kept once, outside the loop over windows, and handing kept to cut_pieces as scratch space. Clearing and swapping vectors retains their capacity, so after the first few growths most cuts should allocate nothing. The intermediate list can also be longer than 64, which makes very fragmented stacks somewhat slower to process. I accept that for a correct result.

The cap of 64 floors per edge stays, because a single fragmented window should not use up the caller's array; the Windows and X11 backends both pass max_floors as the limit. If the 70 narrow windows above are the only ones over the edge, both versions write the same 64 floors, the last being 631..639. The test against INT32_MAX is unaffected, since pieces beyond that column are at the right end of the list anyway. The comment on max_pieces has to change, because it will limit the floors written and no longer the pieces being worked on.

A test should pin down the narrow-then-wide stack and expect exactly the floor 701..999 for the bottom window. A second one should use only the narrow windows and expect 64 floors for that edge, the leftmost ones, so that the cap itself is held in place. Putting the wide window above the narrow ones in the first stack should give the bottom window the same floor, because the order of the higher windows does not affect what they cover together.

@@ -3,54 +3,55 @@
 // them (Wayland shows a client no other window).
 #include "behaviour/window_stack.h"
 
-enum { max_pieces = 64 };  // uncovered pieces of one edge; more are dropped, rightmost first
+#include <vector>
+
+// Floors written for one edge, counted once every higher window has cut it; more are
+// dropped, rightmost first.
+enum { max_pieces = 64 };
 
 struct piece {
     int64_t left, right;  // inclusive
 };
 
-// Takes columns cut_left..cut_right out of the pieces.
-static int cut_pieces(piece *pieces, int count, int64_t cut_left, int64_t cut_right)
+// Takes columns cut_left..cut_right out of the pieces, which stay in order from the left.
+// kept is scratch space, passed in so that its memory is used again by the next cut.
+static void cut_pieces(std::vector<piece> &pieces, std::vector<piece> &kept, int64_t cut_left,
+                       int64_t cut_right)
 {
-    piece kept[max_pieces];
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        const piece *p = &pieces[i];
-        if (cut_right < p->left || cut_left > p->right) {
-            if (n < max_pieces)
-                kept[n++] = *p;
+    kept.clear();
+    for (const piece &p : pieces) {
+        if (cut_right < p.left || cut_left > p.right) {
+            kept.push_back(p);
             continue;
         }
-        if (p->left < cut_left && n < max_pieces)
-            kept[n++] = piece{p->left, cut_left - 1};
-        if (p->right > cut_right && n < max_pieces)
-            kept[n++] = piece{cut_right + 1, p->right};
+        if (p.left < cut_left)
+            kept.push_back(piece{p.left, cut_left - 1});
+        if (p.right > cut_right)
+            kept.push_back(piece{cut_right + 1, p.right});
     }
-    for (int i = 0; i < n; i++)
-        pieces[i] = kept[i];
-    return n;
+    pieces.swap(kept);
 }
 
 int floors_from_windows(const window_box *windows, int count, floor_segment *floors,
                         int max_count)
 {
     int written = 0;
+    std::vector<piece> pieces, kept;
     for (int i = 0; i < count && written < max_count; i++) {
         const window_box *w = &windows[i];
         if (w->width <= 0 || w->height <= 0)
             continue;
-        piece pieces[max_pieces];
-        pieces[0] = piece{w->left, (int64_t)w->left + w->width - 1};
-        int n = 1;
-        for (int j = 0; j < i && n > 0; j++) {
+        pieces.assign(1, piece{w->left, (int64_t)w->left + w->width - 1});
+        for (int j = 0; j < i && !pieces.empty(); j++) {
             const window_box *above = &windows[j];
             if (above->width <= 0 || above->height <= 0)
                 continue;
             if (w->top < above->top || w->top >= (int64_t)above->top + above->height)
                 continue;
-            n = cut_pieces(pieces, n, above->left, (int64_t)above->left + above->width - 1);
+            cut_pieces(pieces, kept, above->left, (int64_t)above->left + above->width - 1);
         }
-        for (int k = 0; k < n && written < max_count; k++) {
+        const int n = (int)pieces.size();
+        for (int k = 0; k < n && k < max_pieces && written < max_count; k++) {
             if (pieces[k].left > INT32_MAX)
                 continue;  // past every screen: no 32-bit column holds it
             floor_segment *floor = &floors[written++];
